The program has a reader for numbers that users type where a decimal comma is common, `NumberText::ValDecimalComma()`, but the number text tests never call it. A mistake there would turn a typed size of 29,7 into 29 without any test failing. Please cover it in the same German-locale run as the other number functions: typed commas with signs, units, blanks and exponents, texts that mix points and commas, and texts without a number. Texts without a comma should read exactly as `Val()` reads them, and numbers the program writes should also read back when their point is a comma.

The tests bring in `Format`, `Str` and `Val` from `NumberText`, and the opening comment describes `Val()` as the way a text becomes a number. `NumberText` also declares `ValDecimalComma()`, which is meant for sizes and costs that a user types. Its contract is short: a comma that has no point before it is read as the decimal point, and the result then goes through `Val()`. None of the tests exercises that contract, so it rests on the declaration's comment alone.

That is an awkward gap, because this is the one number reader for which a comma matters, and the program runs under a locale that writes a decimal comma. If the comma handling broke, `ValDecimalComma("29,7")` would fall back to what `Val()` gives for the same text, which is 29. That is a plausible size and no error, so the user would simply get a wrong measurement. The current checks would all still pass.

The core of the change is a table of typed texts in the same form as the one for `leadingNumber`: a text, the expected value, and a check for a finite result before the comparison. I prefer a table of its own to more rows in the existing one, because the two readers disagree on purpose about texts with a comma. A shared table would need a second value column that differs in only a few rows, and the reader would have to work out which function each column belongs to.

The plain rows are what people really type: "29,7", the same number with a point, a whole number, signs, a unit directly after the digits or after a blank, and leading blanks. Beside them stand the shapes that a careless implementation can break, namely ",8", "-,5", "3," and a comma alone. These should give 0.8, -0.5, 3 and 0, because each is the comma form of a text that `Val()` already handles with a point.

The mixed texts need the most thought. In "1.5,2" the point comes first, so the comma keeps its ordinary role and ends the number at 1.5. In "1,5,2" the first comma becomes the point and reading ends at the next separator, which also gives 1.5. That holds whether an implementation converts just the first comma or both of them, since `Val()` accepts at most one point. The row therefore fixes the result and leaves the method open.

Grouped numbers are the case where someone may expect more than the function promises. "1.234,5" reads as 1.234, because the point is already the decimal sign, and "1,234.5" also reads as 1.234, because the comma becomes the decimal sign and the later point ends the number. I want both in the table. If somebody later replaced the function with a call to the German `QLocale`, the first text would probably become 1234.5, and a test should make such a change of meaning visible.

Exponents deserve a few rows as well. "1,5e3" is 1500, which shows that the rest of the number is still read after the comma has been converted. "1e2,5" is 100, because an exponent has no decimals and the converted comma ends it. "1,5e999" is too large for a double and has to come out as 0, in line with the promise that callers never meet an infinity.

For texts without a comma the two readers must agree completely, and the `leadingNumber` table already holds a good collection of them: radix prefixes, overflow, words such as "nan", and a tab before the digits. So `leadingNumber()` can put the same text to `ValDecimalComma()` whenever it contains no comma. The condition is needed because of "1,5", for which `Val()` gives 1 while the typed reader gives 1.5. This costs one check and saves copying those rows into the new table.

The tests that read written numbers back are the other natural place. `formatThenVal()` passes the output of `Format()` to `Val()`, and `defaultText()` and `shortestPlain()` do the same for `Str()` and `ShortestPlain()`. A user who retypes such a number in the German habit writes a comma where the program wrote a point. For 0.84 with the pattern "####.0" the written text is ".8". Today only that text is read back, as 0.8; with the change ",8" is read too and must give 0.8 as well. For 1e-7 the plain text "0.0000001" becomes "0,0000001" and must still give 1e-7.

Turning the point into a comma happens in three tests, so a small static function, `withDecimalComma()`, does it. It takes its argument by value and replaces the point characters in that copy, which leaves the original text untouched for the other comparison. Using `QLocale` to write the comma form would be wrong here, because it could bring in grouping or different digits and would then test the locale's formatting instead of our reader. A text such as "1e+20" has no point and passes through unchanged, which is a valid case too.

In `shortestPlain()` the second comparison has to stay under the same `std::isfinite` condition as the first. `Val()` reads "nan" and "-inf" as 0, and since neither word contains a comma, the typed reader gives 0 for them as well, so neither can make the round trip. The single-statement `if` therefore becomes a block with both comparisons in it. The existing comment above it about those words stays true.

The expected values follow from the documented contract together with what the `Val()` rows already establish, so the program itself needs no change. The opening comment does need one: it names a single reader and says that written text goes back to `Val()`, which would be incomplete afterwards. It should introduce `ValDecimalComma()` and speak of both readers. The checks that exist today keep their inputs and expected values, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks, table by table, how numbers are turned into text and back while the process runs under a
- * locale that writes a decimal comma. Val() reads a number from the start of a text, Format()
+ * locale that writes a decimal comma. Val() reads a number from the start of a text, and
+ * ValDecimalComma() does so for typed text, where a comma may stand for the point. Format()
  * writes one by a pattern, and Str() and ShortestPlain() write one without a pattern; several
- * tests feed the written text back to Val(). The currency symbol is the counterpart, as it has to
+ * tests feed the written text back to both readers. The currency symbol is the counterpart, as it has to
  * follow the locale. The environment variable must be set before the application object exists,
  * which is why a static initialiser does it.
  */
@@ -23,6 +24,14 @@
 using NumberText::Format;
 using NumberText::Str;
 using NumberText::Val;
+using NumberText::ValDecimalComma;
+
+// A written number as a user with a decimal comma would type it. The locale is not asked, as it
+// could add grouping of its own.
+static QString withDecimalComma(QString text) {
+  text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text;
+}
 
 class TestNumberText : public QObject {
   Q_OBJECT
@@ -103,6 +112,48 @@
     // Checked on its own so that an infinity or a NaN fails with a clear message.
     QVERIFY(std::isfinite(v));
     QCOMPARE(v, value);
+    // Only a comma sets the two readers apart; any other text must give the same number.
+    if (!text.contains(QLatin1Char(','))) QCOMPARE(ValDecimalComma(text), value);
+  }
+
+  // A number typed where a decimal comma is common: a comma with no point before it is the decimal
+  // point, and the rest is read as Val() reads it.
+  void typedNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // clang-format off
+    QTest::newRow("comma")               << "29,7"      << 29.7;
+    QTest::newRow("point")               << "29.7"      << 29.7;
+    QTest::newRow("whole")               << "30"        << 30.0;
+    QTest::newRow("negative")            << "-2,5"      << -2.5;
+    QTest::newRow("plus")                << "+2,5"      << 2.5;
+    QTest::newRow("no integer digits")   << ",8"        << 0.8;
+    QTest::newRow("negative fraction")   << "-,5"       << -0.5;
+    QTest::newRow("trailing comma")      << "3,"        << 3.0;
+    QTest::newRow("comma only")          << ","         << 0.0;
+    QTest::newRow("comma after letters") << "abc,5"     << 0.0;
+    QTest::newRow("unit after")          << "29,7cm"    << 29.7;
+    QTest::newRow("unit after blank")    << "29,7 cm"   << 29.7;
+    QTest::newRow("leading blanks")      << "  29,7"    << 29.7;
+    QTest::newRow("exponent")            << "1,5e3"     << 1500.0;
+    // An exponent has no decimals, so the comma ends the number here.
+    QTest::newRow("comma in exponent")   << "1e2,5"     << 100.0;
+    QTest::newRow("overflow")            << "1,5e999"   << 0.0;
+    // A number has one decimal sign, and the first one in the text is it.
+    QTest::newRow("comma after point")   << "1.5,2"     << 1.5;
+    QTest::newRow("second comma ends")   << "1,5,2"     << 1.5;
+    // Grouped thousands are not understood in either style: the first sign is still the decimal
+    // one, whatever the locale would make of the text.
+    QTest::newRow("points as groups")    << "1.234,5"   << 1.234;
+    QTest::newRow("commas as groups")    << "1,234.5"   << 1.234;
+    // clang-format on
+  }
+  void typedNumber() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const double typed = ValDecimalComma(text);
+    QVERIFY(std::isfinite(typed));
+    QCOMPARE(typed, value);
   }
 
   // In a pattern, 0 stands for a digit that is always written and # for one written only when
@@ -209,6 +260,8 @@
     QFETCH(QString, pattern);
     QFETCH(double, readBack);
     QCOMPARE(Val(Format(value, pattern)), readBack);
+    // The same size typed with a comma, which for 0.84 is ",8".
+    QCOMPARE(ValDecimalComma(withDecimalComma(Format(value, pattern))), readBack);
   }
 
   void defaultText_data() {
@@ -229,6 +282,8 @@
     QCOMPARE(Str(value), text);
     // The text must also be readable by Val(), including the exponent forms "1e+20" and "1e-07".
     QCOMPARE(Val(Str(value)), value);
+    // A text without a point, such as "1e+20", stays as it is and must be readable here too.
+    QCOMPARE(ValDecimalComma(withDecimalComma(Str(value))), value);
   }
 
   // The shortest digits that read back, laid out plainly, in the German
@@ -256,7 +311,10 @@
     QFETCH(QString, text);
     QCOMPARE(NumberText::ShortestPlain(value, decimals), text);
     // Val() reads the words "nan" and "-inf" as 0, so only finite values can make the round trip.
-    if (std::isfinite(value)) QCOMPARE(Val(text), value);
+    if (std::isfinite(value)) {
+      QCOMPARE(Val(text), value);
+      QCOMPARE(ValDecimalComma(withDecimalComma(text)), value);
+    }
   }
 
   void currencySymbol_data() {
